When SimThermometer plays a replay list, hiddenChance and badEndChance have no effect. Only stray bytes are injected, so a receiver cannot be tried against recorded frames with hidden values or wrong end bytes. Both options should act on replayed 12-byte readings as they do on simulated ones. Replayed clear and reset frames (0x11, 0x99) and entries of another length should go out as recorded, and a status that already hides the value should be kept. Simulated output for a given seed must not change. A replay run with these chances set may get different stray bytes for the same seed.

SimOptions describes strayChance, badEndChance and hiddenChance in the same way, each as a chance per frame. In next(), though, they do not reach the same frames. The stray bytes are put into out at the top, before the kind of frame is chosen, so they can precede anything. The other two faults are decided at the very bottom, after the replay branch has already returned.

The cause is where the faults are applied. They are written into the FrameFields value f, as f.status = 0x01 and f.end2 = 0xFC, just before EncodeFrame(f). A replay entry never passes through FrameFields, because it is already a finished string, and the replay branch returns it straight from m_opt.replay. Setting badEndChance to 1 together with a replay list therefore changes nothing, and no message says so.

This matters because a replay list is the natural way to test a receiver against known data. The simulator tool parses lines with ParseHexFrameLine and sends what next() returns, so it probably fills the replay list from a text file. To get a hidden value or a broken ending there today, someone has to write the faulty bytes into the recording by hand.

I see two ways to close the gap. One is to decode each replay entry into FrameFields, set the faults and encode it again. That is a poor fit, because EncodeFrame always writes 0F FF at the start, while a recording may hold a wrong start on purpose; the comment in ParseHexFrameLine says that only the length is checked for exactly that reason. Encoding such an entry again would silently repair it.

The other way is to apply the faults to the finished bytes, and I take that one. A helper, withFaults(), receives a complete frame, alters the status byte and the last end byte when the draws say so, and returns it. The replay branch and the simulated branch both end in a call to it, so one piece of code decides what a fault looks like. Bytes that no fault touches go out as they came in.

Working on bytes means that the code has to know where the status and the end bytes sit. At present the layout exists only as the order of an array initialiser in EncodeFrame, and a bare 9 and 11 in the fault code would be a second, unconnected copy of it. I name the positions once, let EncodeFrame write through them, and let withFaults() use the same names. The length check in ParseHexFrameLine then takes the shared frame size too, in place of its own 12.

EncodeFrame must keep producing exactly the same bytes, since the tests and benches build their input with it. The start stays 0F FF, and both raw counts still go low byte first, so 1300 is still sent as 14 05. The string starts as 12 zero bytes, and all 12 positions are then written, so the initial fill never shows in the result.

Take the replay entry 0F FF 03 03 14 05 00 E6 0A 00 0F FD, with hiddenChance and badEndChance both 1. Under the present lines next() returns those 12 bytes untouched. Under the new lines the status at position 9 becomes 01 and the last byte becomes FC, which gives 0F FF 03 03 14 05 00 E6 0A 01 0F FC. With both chances at 0, the entry goes out as recorded, as it does today.

A recording can also contain control frames. The clear and reset frames that next() makes itself return before any hidden or bad-end draw, so they carry neither fault today. A recorded one should be treated the same way, or the same frame would behave differently depending on its origin. withFaults() therefore looks at the channel byte and returns a frame with 0x11 or 0x99 there unchanged. Those two codes get names as well, because next() now shares them with that check.

Two more replay cases need a decision. SimOptions::replay is a plain vector of strings, so a caller can put in an entry that is not 12 bytes long. The named positions mean nothing there, and a short string would be indexed past its end, so such an entry goes out as it is. An entry may also have a nonzero status already. The field comment gives 0 as valid, so I write 0x01 only over a 0 and keep any other recorded status.

The random sequence is the part that is easiest to break. Today the simulated branch draws for the hidden status first and for the bad end second, and each draw is skipped when its chance is 0. I keep that order and that skipping, and I move the test into happens(), which the stray bytes use as well. The uniform distribution there is built anew for each call, just as next() builds its own on every call now. A simulated run with a given seed therefore gives the same bytes as before.

A replay run is different when either of the two chances is above 0. It now makes draws that it did not make before, so the stray bytes after the first reading can differ for the same seed. That follows from the feature itself and touches only option combinations whose fault setting did nothing until now. Inside withFaults() the hidden draw comes before the look at the recorded status, so the number of draws does not depend on what status a reading holds.

withFaults() takes the frame by value. For the replay branch this means that the entry in m_opt.replay is copied and the stored one stays clean. Altering the entry in place would make a fault permanent: with badEndChance at 0.1 the list would gather broken frames on each pass until most of it was wrong. The copy is 12 bytes for a normal frame, and the present return already builds a new string from the entry.

A test should replay one reading with both chances at 1 and compare all 12 bytes, then call next() again with a one-entry list and chances below 1 to see that clean frames still occur. It should also replay a 0x99 frame, an entry shorter than 12 bytes and a reading with status 0x02, and expect the first two unchanged and the third with its status kept. For the simulated branch, I would compare a run with all three chances set against bytes taken from the present code for the same seed, as that pins the order of the draws.

@@ -1,31 +1,63 @@
 /*
  * Turns field values into 12-byte frames, reads frames back from hex text, and plays an instrument
  * that sends them. The helpers for the type byte and the raw counts feed both the ready-made
- * frames and the simulator, so all go out through EncodeFrame(). SimThermometer keeps its
- * temperatures, its turn and its frame count between calls of next(), each call giving one frame.
+ * frames and the simulator, so all go out through EncodeFrame(). Only replayed frames come ready
+ * as bytes; the simulator's faults are set in finished frames, so those get them too.
+ * SimThermometer keeps its temperatures, its turn and its frame count between calls of next(),
+ * each call giving one frame.
  */
 #include "device/frameencoder.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kelvara {
 
+namespace {
+// Where the fields sit in a frame. EncodeFrame() writes by these positions and withFaults() alters
+// finished frames by them, so both follow one layout.
+constexpr std::size_t kStartAt = 0; // two bytes
+constexpr std::size_t kChannelAt = 2;
+constexpr std::size_t kTypeUnitAt = 3;
+constexpr std::size_t kSetRawAt = 4; // two bytes
+constexpr std::size_t kLohiAt = 6;
+constexpr std::size_t kReadRawAt = 7; // two bytes
+constexpr std::size_t kStatusAt = 9;
+constexpr std::size_t kEnd1At = 10;
+constexpr std::size_t kEnd2At = 11;
+constexpr std::size_t kFrameSize = 12;
+
+// Control codes, sent in the place of the channel.
+constexpr std::uint8_t kClearCode = 0x11;
+constexpr std::uint8_t kResetCode = 0x99;
+
+void putByte(std::string& frame, std::size_t at, std::uint8_t value)
+{
+    frame[at] = static_cast<char>(value);
+}
+
+void putRaw(std::string& frame, std::size_t at, std::uint16_t raw)
+{
+    // Raw counts go low byte first: 1300 is 0x0514 and is sent as 14 05.
+    putByte(frame, at, static_cast<std::uint8_t>(raw & 0xFF));
+    putByte(frame, at + 1, static_cast<std::uint8_t>(raw >> 8));
+}
+} // namespace
+
 std::string EncodeFrame(const FrameFields& f)
 {
-    // Raw counts go low byte first: 1300 is 0x0514 and is sent as 14 05.
-    const unsigned char b[12] = {0x0F,
-                                 0xFF,
-                                 f.channel,
-                                 f.typeUnit,
-                                 static_cast<unsigned char>(f.setRaw & 0xFF),
-                                 static_cast<unsigned char>(f.setRaw >> 8),
-                                 f.lohi,
-                                 static_cast<unsigned char>(f.readRaw & 0xFF),
-                                 static_cast<unsigned char>(f.readRaw >> 8),
-                                 f.status,
-                                 f.end1,
-                                 f.end2};
-    return std::string(reinterpret_cast<const char*>(b), sizeof b);
+    std::string frame(kFrameSize, '\0');
+    putByte(frame, kStartAt, 0x0F);
+    putByte(frame, kStartAt + 1, 0xFF);
+    putByte(frame, kChannelAt, f.channel);
+    putByte(frame, kTypeUnitAt, f.typeUnit);
+    putRaw(frame, kSetRawAt, f.setRaw);
+    putByte(frame, kLohiAt, f.lohi);
+    putRaw(frame, kReadRawAt, f.readRaw);
+    putByte(frame, kStatusAt, f.status);
+    putByte(frame, kEnd1At, f.end1);
+    putByte(frame, kEnd2At, f.end2);
+    return frame;
 }
 
 std::string CelsiusFrame(int channel, double celsius)
@@ -118,11 +150,45 @@
     auto bytes = ParseHexBytes(line);
     // Only the length is checked, not the start or end bytes, so wrong frames can be fed on
     // purpose. A Bad line leaves `frame` as it was.
-    if (!bytes || bytes->size() != 12)
+    if (!bytes || bytes->size() != kFrameSize)
         return HexLine::Bad;
     frame = std::move(*bytes);
     return HexLine::Frame;
 }
+
+namespace {
+bool happens(double probability, std::mt19937& rng)
+{
+    // A chance of 0 draws nothing, so a fault that is off does not shift the random sequence.
+    if (!(probability > 0))
+        return false;
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    return chance(rng) < probability;
+}
+
+bool isControlFrame(std::string_view frame)
+{
+    const auto code = static_cast<std::uint8_t>(frame[kChannelAt]);
+    return code == kClearCode || code == kResetCode;
+}
+
+// Gives a finished reading the faults that `opt` asks for. The frame is taken by value, so a replay
+// entry stays clean for its next round.
+std::string withFaults(std::string frame, const SimOptions& opt, std::mt19937& rng)
+{
+    // A replay entry may have any length, and the positions hold for whole frames only. Control
+    // frames carry no value to hide and go out as they are, recorded or not.
+    if (frame.size() != kFrameSize || isControlFrame(frame))
+        return frame;
+    // The order of the two draws is part of what a seed gives: hidden first, then the end. A
+    // recorded status that hides the value already is kept.
+    if (happens(opt.hiddenChance, rng) && frame[kStatusAt] == '\0')
+        putByte(frame, kStatusAt, 0x01);
+    if (happens(opt.badEndChance, rng))
+        putByte(frame, kEnd2At, 0xFC);
+    return frame;
+}
+} // namespace
 
 // The seed is read from m_opt, as `options` has been moved from by then; this relies on m_opt
 // being declared before m_rng.
@@ -139,9 +205,8 @@
 
 std::string SimThermometer::next()
 {
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::string out;
-    if (m_opt.strayChance > 0 && chance(m_rng) < m_opt.strayChance) {
+    if (happens(m_opt.strayChance, m_rng)) {
         // Line noise: never a start byte, so the receiver resynchronises.
         std::uniform_int_distribution<int> len(1, 5), byte(0x10, 0xFE);
         for (int i = len(m_rng); i > 0; --i)
@@ -152,13 +217,15 @@
     // moves on only further down. Reset wins when both are due: with clearEvery 5 and resetEvery
     // 10, frame 5 clears and frame 10 resets.
     if (m_opt.resetEvery > 0 && m_sent % m_opt.resetEvery == 0)
-        return out + ControlFrame(0x99);
+        return out + ControlFrame(kResetCode);
     if (m_opt.clearEvery > 0 && m_sent % m_opt.clearEvery == 0)
-        return out + ControlFrame(0x11);
+        return out + ControlFrame(kClearCode);
     // Indexed by the frame count, so a control frame uses up the replay entry whose place it
     // takes.
-    if (!m_opt.replay.empty())
-        return out + m_opt.replay[static_cast<std::size_t>(m_sent - 1) % m_opt.replay.size()];
+    if (!m_opt.replay.empty()) {
+        const auto entry = static_cast<std::size_t>(m_sent - 1) % m_opt.replay.size();
+        return out + withFaults(m_opt.replay[entry], m_opt, m_rng);
+    }
 
     const int i = m_channel;
     m_channel = (m_channel + 1) % 10;
@@ -179,11 +246,7 @@
     f.setRaw = SetPointRaw(setPoint, unit);
     f.lohi = shown > setPoint ? 1 : 0;
     f.readRaw = MeasuredRaw(shown, unit);
-    if (m_opt.hiddenChance > 0 && chance(m_rng) < m_opt.hiddenChance)
-        f.status = 0x01;
-    if (m_opt.badEndChance > 0 && chance(m_rng) < m_opt.badEndChance)
-        f.end2 = 0xFC;
-    return out + EncodeFrame(f);
+    return out + withFaults(EncodeFrame(f), m_opt, m_rng);
 }
 
 } // namespace kelvara
